When a report is rendered as HTML to a device, the whole report is built in memory before the first byte goes out. Progress therefore counts every page as done while the device is still empty, although RvPageProgress promises a call once that page is out, and a failed write only shows up after all the work. Write the report page by page, report each page after the device has accepted it, and stop at the first failed write. A device may then hold the earlier pages when rendering is broken off. The bytes, the error message and renderHtml's results stay the same.

I start from what render does today. It calls renderHtml with the progress callback, receives the complete document as one QByteArray, and only then calls out.write once. The loop over the pages lives in renderHtml, and that loop calls progress(p + 1) right after appending the footer of page p to a QString. So every progress call of a run happens before the device has received anything.

That contradicts the contract of the callback. RvPageProgress is documented in RvRender.h as being called with each page number once that page is out. For renderHtml on its own, "out" can only mean appended to the result, and that is fine. For render it has to mean that the device took the page, and the present code cannot say that, because the two steps are separated by the whole document.

A three-page report shows the difference. Suppose the device refuses every write. Under the present lines the callback receives 1, 2 and 3, and then EReportOutputError is thrown, so a progress display has shown a finished report that does not exist. Under the new lines the first piece handed to the device is the document head, that write fails, and the exception is thrown without a single progress call. In ServerMode there is no head, so the first page is the piece that fails, and again no page is reported.

A second example is a device that has room for the head and the first page but not for the second. Today the callback still receives 1, 2 and 3 before the single write comes up short. With the new order it receives 1, and then the write of page two returns fewer bytes than the piece holds and the exception follows. Page three is never built, which also saves the work on a long report.

Memory is the other cost. At the end of renderHtml the document exists twice, once as the UTF-16 QString html and once as the QByteArray from toUtf8. For a report with many pages both grow with the page count, although render needs neither in full. If the text is converted and passed on after each page, render holds about one page of markup at a time, in addition to the ReportDocument itself.

The smallest idea would be to leave the building alone and merely write the finished byte array in slices. That would not help, because the progress calls would still come from the building loop, and slices of bytes do not correspond to pages. Another idea is to have render call renderHtml without progress and then report all pages after the write. That is honest about failures, but it turns progress into a burst at the end, which is useless for a long run. The page loop itself has to know when a page has been delivered.

I also do not want two copies of the markup, one for the byte array and one for the device, because they would drift apart. So the building code becomes one function, produceHtml, which passes finished pieces to a sink. renderHtml supplies a sink that appends to a QByteArray, and render supplies one that writes to the device and throws on a short write. The sink is a std::function taking a const QByteArray reference, which matches how RvPageProgress is already defined, and I include the functional header for it directly.

The class declaration stays as it is, so produceHtml is a free function in an anonymous namespace and takes the renderer by const reference. ServerMode and UseBreakingSpaces are public members and escape is a public static function, so it can reach everything it needs. The price is that the calls to escape must be qualified as RvRenderHTML::escape, and that the cellText lambda captures renderer where it captured this. That is a little longer to read, but the rules for escaping and for no-break spaces do not change.

Inside produceHtml, html stays a single QString, and a small lambda, handOver, converts it, gives it to the sink and clears it. It runs after the opening body tag, after each page's footer, and once at the end. The progress call moves behind the handOver of its page. If the sink throws, control never reaches progress, so the contract follows from the order of the two statements and needs no extra flag.

Converting in pieces must not alter the bytes. toUtf8 could only differ if a surrogate pair were cut in two between pieces. Every non-empty piece begins with a tag and ends with a newline that the code writes itself, so no document text touches a boundary. Joining the pieces therefore gives the same UTF-8 as converting the whole string, and callers of renderHtml, including the format tests that parse its tables and look at a fragment, get the same array as before.

The final handOver deserves attention. In ServerMode no closing tags are written, so the last piece is empty, and it would be tempting to skip it. But for a ServerMode document without pages it is the only piece there is. Today such a document still leads to one write of an empty array, and QIODevice::write returns -1 for a device that is not open for writing, which differs from the size 0 and raises the error. Keeping the last call unconditional preserves that check, and on a writable device an empty write costs practically nothing.

One consequence is visible to callers. If a write fails, or if the progress callback itself throws, the device can already contain the head and some pages. A short write could leave a partial document before as well, but a throwing callback could not, because nothing had been written by then. renderToFile is documented to write to a temporary file that replaces the target only once complete, so files on disk should remain safe. Code that calls render on its own device has to discard the content after an exception, and I say so in the comment at the top.

There is also a limit to what "accepted" means. A buffered file device may take the bytes and fail later when it flushes, so a progress call says that write returned the full size, not that the data is on the disk. Forcing a flush per page would go beyond what render promises, and a generic QIODevice offers no flush anyway. Errors of that kind probably surface where renderToFile finishes its file, which is worth checking but does not depend on this code. The message text, including the device's errorString, is kept word for word.

A test should first compare a QBuffer filled by render with the result of renderHtml for the same document, with ServerMode off and on. A second one should record the buffer's size at each progress call and expect it to be above zero at the first call and to grow with each page. A third one needs a small QIODevice subclass with a limited capacity. With room for the head and page one of three, it should see exactly one progress call with the value 1 and then EReportOutputError.

@@ -1,10 +1,13 @@
 /*
- * Turns a laid-out ReportDocument into one UTF-8 HTML byte array and writes it to a device. Unless
- * ServerMode is set, renderHtml first emits a full document head with a stylesheet sized in
- * millimetres from the document's measures. It then writes, for each page, a div with the title
- * and print date, an optional subtitle, a fixed-layout table holding the column headers and that
- * page's slice of records, and a footer. progress is called after each page. escape guards every
- * document text, and render turns a short write into EReportOutputError.
+ * Turns a laid-out ReportDocument into UTF-8 HTML, either as one byte array (renderHtml) or piece
+ * by piece on a device (render). Both go through produceHtml. Unless ServerMode is set, it first
+ * emits a full document head with a stylesheet sized in millimetres from the document's measures.
+ * It then emits, for each page, a div with the title and print date, an optional subtitle, a
+ * fixed-layout table holding the column headers and that page's slice of records, and a footer.
+ * progress is called for a page once the device has accepted it or the byte array holds it. escape
+ * guards every document text. render turns a short write into EReportOutputError at the first piece
+ * that fails; after any exception the device may hold the pages before it, so its content has to
+ * be discarded.
  */
 #include "report/RvRenderHTML.h"
 
@@ -12,6 +15,8 @@
 #include "report/ReportErrors.h"
 
 #include <QIODevice>
+
+#include <functional>
 
 namespace {
 
@@ -60,13 +65,23 @@
     return result;
 }
 
-QByteArray RvRenderHTML::renderHtml(const ReportDocument &doc, const RvPageProgress &progress) const
+namespace {
+
+// Takes the UTF-8 pieces of one report in document order. A sink that throws ends the rendering,
+// so nothing after the failed piece is built or reported as progress.
+using HtmlSink = std::function<void(const QByteArray &)>;
+
+// The one place that builds the markup, shared by renderHtml and render. It hands sink the
+// document head, then each page, then the closing tags, and calls progress for a page only after
+// sink has returned for it. In ServerMode there is no head piece and the last piece is empty.
+void produceHtml(const RvRenderHTML &renderer, const ReportDocument &doc, const HtmlSink &sink,
+                 const RvPageProgress &progress)
 {
     // When UseBreakingSpaces is false, spaces become no-break space references, so "A B" becomes
     // "A&#160;B". The replacement runs after escape so its ampersand is not escaped again.
-    auto cellText = [this](const QString &text) {
-        QString escaped = escape(text);
-        if (!UseBreakingSpaces)
+    auto cellText = [&renderer](const QString &text) {
+        QString escaped = RvRenderHTML::escape(text);
+        if (!renderer.UseBreakingSpaces)
             escaped.replace(QLatin1Char(' '), QLatin1String("&#160;"));
         return escaped;
     };
@@ -75,17 +90,24 @@
     const double tableWidth = doc.tableRightMm() - doc.tableLeftMm();
     const double contentWidth = doc.contentRightMm() - doc.pageLayout.margins(QPageLayout::Millimeter).left();
 
+    // Holds only the piece being built. Pieces begin with a tag and end with a line break, so
+    // converting them one by one never cuts a surrogate pair of a document text in two.
     QString html;
+    const auto handOver = [&html, &sink] {
+        sink(html.toUtf8());
+        html.clear();
+    };
     // In ServerMode the doctype, head, stylesheet and body tags are all left out, so the result is
     // only a run of page divs whose classes get no rules from this output.
-    if (!ServerMode) {
+    if (!renderer.ServerMode) {
         html += QLatin1String("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"de\">\n<head>\n"
                               "<meta charset=\"utf-8\"/>\n<meta name=\"generator\" content=\"Plivora\"/>\n");
-        html += QLatin1String("<title>") + escape(doc.title) + QLatin1String("</title>\n<style>\n");
+        html += QLatin1String("<title>") + RvRenderHTML::escape(doc.title)
+                + QLatin1String("</title>\n<style>\n");
         // The multi-argument arg fills both placeholders in one pass, so a "%2" inside the font
         // family name is not replaced by the size.
         html += QStringLiteral("body { margin: 0; font-family: \"%1\", Arial, sans-serif; font-size: %2pt; }\n")
-                    .arg(escape(doc.fontFamily), QString::number(doc.fontSizePt));
+                    .arg(RvRenderHTML::escape(doc.fontFamily), QString::number(doc.fontSizePt));
         html += QStringLiteral(".page { width: %1; margin: 8mm auto; }\n").arg(mm(contentWidth));
         // Every page after the first starts a new printed page; the head is a flex row that puts
         // the h1 title at the left and the date span at the right.
@@ -116,16 +138,20 @@
                                " border-top: 0.2mm solid #bebebe; font-size: %1pt; }\n")
                     .arg(doc.footerFontSizePt);
         html += QLatin1String("</style>\n</head>\n<body>\n");
+        // The head goes out before the first page is built, so an unusable device is found at once.
+        handOver();
     }
 
     // Each page div repeats the head, subtitle, column headers and footer, so every printed page
     // carries them.
     for (int p = 0; p < doc.pageCount(); ++p) {
         const ReportDocumentPage &page = doc.pages.at(p);
-        html += QLatin1String("<div class=\"page\">\n<div class=\"head\"><h1>") + escape(doc.title)
-                + QLatin1String("</h1><span>") + escape(doc.printDate) + QLatin1String("</span></div>\n");
+        html += QLatin1String("<div class=\"page\">\n<div class=\"head\"><h1>") + RvRenderHTML::escape(doc.title)
+                + QLatin1String("</h1><span>") + RvRenderHTML::escape(doc.printDate)
+                + QLatin1String("</span></div>\n");
         if (!doc.subtitle.isEmpty())
-            html += QLatin1String("<div class=\"sub\">") + escape(doc.subtitle) + QLatin1String("</div>\n");
+            html += QLatin1String("<div class=\"sub\">") + RvRenderHTML::escape(doc.subtitle)
+                    + QLatin1String("</div>\n");
         html += QLatin1String("<table>\n<colgroup>");
         for (const ReportDocumentColumn &column : doc.columns)
             html += QLatin1String("<col style=\"width: ") + mm(column.widthMm) + QLatin1String("\"/>");
@@ -146,23 +172,40 @@
                         + cellText(c < cells.size() ? cells.at(c) : QString()) + QLatin1String("</td>");
             html += QLatin1String("</tr>\n");
         }
-        html += QLatin1String("</tbody>\n</table>\n<div class=\"foot\"><span>") + escape(doc.recordCountText)
-                + QLatin1String("</span><span>") + escape(doc.pageNumberText(p))
-                + QLatin1String("</span></div>\n</div>\n");
-        // The count passed is of pages finished, e.g. 3 after the third page; an empty callback is
-        // skipped.
+        html += QLatin1String("</tbody>\n</table>\n<div class=\"foot\"><span>")
+                + RvRenderHTML::escape(doc.recordCountText) + QLatin1String("</span><span>")
+                + RvRenderHTML::escape(doc.pageNumberText(p)) + QLatin1String("</span></div>\n</div>\n");
+        // The page is handed over before it is reported, so a page whose write fails is never
+        // counted. The count passed is of pages finished, e.g. 3 after the third page; an empty
+        // callback is skipped.
+        handOver();
         if (progress)
             progress(p + 1);
     }
-    if (!ServerMode)
+    if (!renderer.ServerMode)
         html += QLatin1String("</body>\n</html>\n");
-    return html.toUtf8();
+    // Also runs with an empty piece in ServerMode, so that a device that is not writable is found
+    // even when the document has no pages.
+    handOver();
+}
+
+} // namespace
+
+QByteArray RvRenderHTML::renderHtml(const ReportDocument &doc, const RvPageProgress &progress) const
+{
+    QByteArray bytes;
+    const auto appendPiece = [&bytes](const QByteArray &piece) { bytes += piece; };
+    produceHtml(*this, doc, appendPiece, progress);
+    return bytes;
 }
 
 void RvRenderHTML::render(const ReportDocument &doc, QIODevice &out, const RvPageProgress &progress) const
 {
-    const QByteArray bytes = renderHtml(doc, progress);
     // A partial write counts as a failure, and the device's error string goes into the message.
-    if (out.write(bytes) != bytes.size())
-        throw EReportOutputError(QStringLiteral("The HTML output cannot be written: %1.").arg(out.errorString()));
-}
+    const auto writePiece = [&out](const QByteArray &piece) {
+        if (out.write(piece) != piece.size())
+            throw EReportOutputError(
+                QStringLiteral("The HTML output cannot be written: %1.").arg(out.errorString()));
+    };
+    produceHtml(*this, doc, writePiece, progress);
+}
